What the alarm log and the production record may contain is stated over and over. The event names are spelled out in the line builders, the parser, both summaries and the alarm event check. The parser also numbers the events by their place in two parallel arrays and keeps field counts and numeric fields in a chain of conditions on those numbers. A mismatch between these copies makes written events unreadable or miscounted. State each event's name, log, field count and numeric fields once, and have this code rely on that. Written lines, accepted lines, and summary results must stay exactly as they are.

The parser decides whether a line is a whole event in three steps that depend on each other by position. It compares field 1 with the entries of kNames, keeps the matching index in kind, and then uses kind both to pick a QString from kEvents and to choose a branch of an if chain. Kinds 0 to 3 need eight fields with numbers at 2, 3 and 7, kind 4 needs five fields with numbers at 3 and 4, and anything from 5 up needs exactly three fields. Nothing but comments ties these ranges to the names.

The same names appear again outside the parser. reasonLine() spells "reason", pieceLine() spells "piece", and runLine() chooses between "start" and "stop". frequentAlarms() compares with "cleared" and "raised", days() compares with "piece" and "start", and isAlarmEvent() lists the four alarm events once more, with a comment that refers back to the parser's kinds 0-3.

Today these copies agree, so there is no wrong result to correct. The weakness is what happens when someone changes the format. If a new alarm event is put in the middle of kNames and kEvents, every later index moves, and the ranges 0-3, 4 and 5 silently describe the wrong events. The loop bound of 7 also has to be raised by hand. If a builder's spelling drifts from the parser's, the line is written normally, then refused on reading and merely counted as skipped. The compiler notices none of this.

I therefore want one table in the anonymous namespace, with one row per event. A row holds the name, whether the event belongs to the alarm log, the number of fields in a whole line, and which fields must be numbers. I call the row EventShape and reach the table through eventShapes(). The parser then finds a row and checks the line against it, and the remaining code asks the same table for a name or for the alarm flag.

Code that means a specific event needs a way to say so without the string. An enum class LogEvent does this, and eventName() turns a value into the row's name. The rows still have to follow the enum's order, so one positional dependency remains. It sits between two adjacent declarations, however, and not between a parser, a set of numeric ranges and a distant predicate. Because eventName() uses at(), a missing last row trips Qt's bounds assertion in a debug build.

The numeric fields fit well in a bit mask, since a line has at most nine fields. I build the masks from named field positions: AlarmType, AlarmCode and AlarmPieces for the alarm shape, PieceDone and PieceTarget for the piece shape. The enums start at 2, because fields 0 and 1 are the time and the event, and their last enumerator is the field count. That gives 8 for alarm lines, 5 for piece lines and 3 for start and stop, the same counts the if chain has now. frequentAlarms() can use these names too, in place of the bare 2, 3 and 4 it passes to number() and field().

A smaller option is to keep the two arrays and only replace the bare kind numbers with enumerators. That makes the if chain easier to read, but it leaves the builders, the summaries and isAlarmEvent() with their own spellings, and those are half of the problem. A separate parse function per event goes the other way and repeats the field checks that a row expresses in one line. The table covers both concerns without touching the class declaration, which matters because other files depend on it.

The memory behaviour of a large log must survive this. The class promises one allocation per line, and the present parser supports that by copying entry->event from a static QString made with QStringLiteral. I keep QStringLiteral in the rows, so copying shape->name into an entry still shares static data. The table itself is a function-local static, so it is built once, on first use.

Matching the event needs some care, because the parser holds bytes and the row holds a QString. I wrap the bytes of f[1] in a QLatin1String with an explicit length and compare that with the name, which converts nothing and allocates nothing. All seven names are plain ASCII, so a Latin-1 comparison accepts exactly the byte sequences that the comparison with kNames accepts now. A field with a trailing space or a capital letter still fails. isAlarmEvent() receives a QString, so the lookup is a small template that serves both argument types.

Take the line 2024-05-01T08:00:00, raised, 2, 7, yarn, JOB1, 12, 5, joined by tabs. At present kind becomes 0, n is 8, fields 2, 3 and 7 hold 2, 7 and 5, and the line is kept with the event "raised". With the table, the lookup returns the raised row, its field count of 8 equals n, the mask selects the same three fields, and the entry gets the same event. Field 6, the row, is not in the mask, so text there stays acceptable, as it is now.

For a refused line, take 2024-05-01T08:00:00, piece, JOB1, 12a, 40. Now kind is 4 and n is 5, but isNumber() rejects 12a, so ok is false and parseLine() returns false. With the table, the piece row asks for numbers in fields 3 and 4, field 3 fails, and the result is again false. An unknown event such as paused leaves kind at -1 today, while the new lookup returns a null pointer, and both refuse the line before anything is stored in the entry.

One behaviour in days() looks like something to tidy, and I leave it alone. Any entry that is neither a piece nor a start is treated as a stop, so an alarm entry handed to days() also begins stopped time. The fuzz target passes the same parsed entries to frequentAlarms() and days(), so such mixed input does occur there. Changing that would alter a summary, which is a separate decision. Only the source of the two names compared in days() changes.

The builders must write the same bytes as before. pieceLine() and runLine() put literals into the list for join() now, and they will pass the table's name through field(), which replaces only separators and NUL and then converts to UTF-8. None of the names contains such a character, so the output is still piece, start or stop. reasonLine() already hands a QString to alarmLine(), so only the origin of that string changes. This matters because logs already on machines have to stay readable.

A test should pin the agreement between writing and reading: build a line for each of the seven events, parse it, and compare the event and the field count. It should also check that each shape is refused with one field too few, with one too many, and with 12a in each numeric field, and that text in an alarm line's row field is accepted. For isAlarmEvent(), the four alarm names must give true, while piece, start, stop, an empty string and an unknown word must give false. These checks hold for the present code as well, so they can confirm that the rewrite preserves behaviour.

@@ -51,6 +51,77 @@
     bool ok = false;
     (void)s.toInt(&ok);
     return ok;
+}
+
+// Where the fields of a line stand. Field 0 is the time and field 1 the event in every line; the
+// rest depends on the event. The last name of each list is the field count of a whole line.
+enum AlarmField { AlarmType = 2, AlarmCode, AlarmText, AlarmJob, AlarmRow, AlarmPieces, AlarmFieldCount };
+enum PieceField { PieceJob = 2, PieceDone, PieceTarget, PieceFieldCount };
+enum RunField { RunJob = 2, RunFieldCount };
+
+// The events of the alarm log (the reasons given for stops among them), then the production
+// record's. The rows of eventShapes() follow this order.
+enum class LogEvent { Raised, Acknowledged, Cleared, Reason, Piece, Start, Stop };
+
+// What a whole line of one event looks like.
+struct EventShape
+{
+    QString name;    // field 1, as written
+    bool alarm;      // kept in the alarm log, not in the production record
+    int fields;      // how many fields the line has
+    quint32 numbers; // bit(i) is set when field i must be a number
+};
+
+constexpr quint32 bit(int i)
+{
+    return quint32(1) << i;
+}
+
+// The one description of the events: the builders, the parser and the summaries all go by it.
+const QList<EventShape> &eventShapes()
+{
+    constexpr quint32 alarmNumbers = bit(AlarmType) | bit(AlarmCode) | bit(AlarmPieces);
+    constexpr quint32 pieceNumbers = bit(PieceDone) | bit(PieceTarget);
+    // The names are literals, so an entry that copies one allocates nothing.
+    static const QList<EventShape> shapes = {
+        {QStringLiteral("raised"), true, AlarmFieldCount, alarmNumbers},
+        {QStringLiteral("acknowledged"), true, AlarmFieldCount, alarmNumbers},
+        {QStringLiteral("cleared"), true, AlarmFieldCount, alarmNumbers},
+        {QStringLiteral("reason"), true, AlarmFieldCount, alarmNumbers},
+        {QStringLiteral("piece"), false, PieceFieldCount, pieceNumbers},
+        {QStringLiteral("start"), false, RunFieldCount, 0},
+        {QStringLiteral("stop"), false, RunFieldCount, 0},
+    };
+    return shapes;
+}
+
+const QString &eventName(LogEvent event)
+{
+    return eventShapes().at(int(event)).name;
+}
+
+// The shape of the event with this name (a QString or a QLatin1String), or null when the logs have
+// no such event.
+template <typename Name>
+const EventShape *shapeOf(const Name &name)
+{
+    for (const EventShape &shape : eventShapes()) {
+        if (shape.name == name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Whether the n fields at f are as many as the shape has, with numbers where it wants them.
+bool hasShape(const EventShape &shape, const QByteArrayView *f, int n)
+{
+    if (n != shape.fields)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if ((shape.numbers & bit(i)) != 0 && !isNumber(f[i]))
+            return false;
+    }
+    return true;
 }
 
 // Adds the seconds of [from, to) to the days they fall on.
@@ -106,18 +177,20 @@
 {
     // A stop reason shares the alarm line's shape: event reason, and type 1 when planned, 0
     // otherwise.
-    return alarmLine(e.time, QStringLiteral("reason"), e.planned ? 1 : 0, e.code, e.text, e.job, e.row, e.pieces);
+    return alarmLine(e.time, eventName(LogEvent::Reason), e.planned ? 1 : 0, e.code, e.text, e.job, e.row, e.pieces);
 }
 
 QByteArray HistoryLog::pieceLine(const QDateTime &time, const QString &job, int pieces, int target)
 {
-    // Five fields, the shape parseLine() checks for a piece line, with numbers at fields 3 and 4.
-    return join({field(timeText(time)), "piece", field(job), QByteArray::number(pieces), QByteArray::number(target)});
+    // The fields in the order of PieceField, the shape parseLine() checks for a piece line.
+    return join({field(timeText(time)), field(eventName(LogEvent::Piece)), field(job), QByteArray::number(pieces),
+                 QByteArray::number(target)});
 }
 
 QByteArray HistoryLog::runLine(const QDateTime &time, bool started, const QString &job)
 {
-    return join({field(timeText(time)), started ? "start" : "stop", field(job)});
+    const LogEvent event = started ? LogEvent::Start : LogEvent::Stop;
+    return join({field(timeText(time)), field(eventName(event)), field(job)});
 }
 
 bool HistoryLog::parseLine(QByteArrayView line, Entry *entry)
@@ -148,31 +221,14 @@
     // f[0] is always set, so the time is read even when there are fewer than three fields.
     if (n < 3 || !time.isValid())
         return false;
-    // The alarm log's events (the reasons given for stops among them), then the production record's.
-    static const QString kEvents[] = {QStringLiteral("raised"), QStringLiteral("acknowledged"), QStringLiteral("cleared"),
-                                      QStringLiteral("reason"), QStringLiteral("piece"), QStringLiteral("start"),
-                                      QStringLiteral("stop")};
-    static const char *const kNames[] = {"raised", "acknowledged", "cleared", "reason", "piece", "start", "stop"};
-    // kNames and kEvents share their order, so kind indexes both. An unknown event leaves kind at
-    // -1 and the line is refused.
-    int kind = -1;
-    for (int k = 0; k < 7 && kind < 0; ++k) {
-        if (f[1] == kNames[k])
-            kind = k;
-    }
-    bool ok = false;
-    // Kinds 0-3 are alarm lines, kind 4 the piece line, and kinds 5 and 6 start and stop.
-    if (kind >= 0 && kind <= 3)
-        ok = n == 8 && isNumber(f[2]) && isNumber(f[3]) && isNumber(f[7]);
-    else if (kind == 4)
-        ok = n == 5 && isNumber(f[3]) && isNumber(f[4]);
-    else if (kind >= 5)
-        ok = n == 3;
-    if (!ok)
+    // An unknown event, a wrong field count or text where a number belongs refuses the line. The
+    // names are ASCII, so comparing the bytes as Latin-1 is exact.
+    const EventShape *shape = shapeOf(QLatin1String(f[1].data(), f[1].size()));
+    if (!shape || !hasShape(*shape, f, n))
         return false;
     // Keeps the whole line and the offsets; field() decodes a field only when asked.
     entry->time = time;
-    entry->event = kEvents[kind];
+    entry->event = shape->name;
     entry->line = line.toByteArray();
     entry->count = n;
     std::copy(cut, cut + 10, entry->cut);
@@ -297,26 +353,26 @@
         isStanding = false;
     };
     for (const Entry &e : alarms) {
-        if (e.event == QLatin1String("cleared")) {
+        if (e.event == eventName(LogEvent::Cleared)) {
             close(e.time);
             continue;
         }
-        if (e.event != QLatin1String("raised"))
+        if (e.event != eventName(LogEvent::Raised))
             continue;
         // A new raise ends the alarm standing before it, even when that one was never cleared.
         close(e.time);
         // A raise before from ends the earlier alarm but is neither counted nor made standing.
         if (e.time < from)
             continue;
-        const int type = e.number(2);
-        const int code = e.number(3);
+        const int type = e.number(AlarmType);
+        const int code = e.number(AlarmCode);
         // Type goes in the high 16 bits and code in the low: type 2, code 7 gives 0x00020007.
         const quint32 key = quint32(type & 0xffff) << 16 | quint32(code & 0xffff);
         Frequent &f = byAlarm[key];
         f.type = type;
         f.code = code;
         // The text of the latest raise in range is the one kept.
-        f.text = e.field(4);
+        f.text = e.field(AlarmText);
         ++f.count;
         standing = key;
         since = e.time;
@@ -350,13 +406,13 @@
     QDateTime since;
     for (const Entry &e : production) {
         // Pieces count on the day they were logged, and only on days in range.
-        if (e.event == QLatin1String("piece")) {
+        if (e.event == eventName(LogEvent::Piece)) {
             auto it = days.find(e.time.date());
             if (it != days.end())
                 ++it->pieces;
             continue;
         }
-        const bool start = e.event == QLatin1String("start");
+        const bool start = e.event == eventName(LogEvent::Start);
         // The span since the previous start or stop goes to knitting or stopped time, by the state
         // that span had.
         if (state != Unknown)
@@ -389,9 +445,9 @@
 
 bool HistoryLog::isAlarmEvent(const QString &event)
 {
-    // These are the four events parseLine() takes as alarm lines, kinds 0-3.
-    return event == QLatin1String("raised") || event == QLatin1String("acknowledged") || event == QLatin1String("cleared")
-           || event == QLatin1String("reason");
+    // The events whose lines eventShapes() places in the alarm log; an unknown name is none of them.
+    const EventShape *shape = shapeOf(event);
+    return shape && shape->alarm;
 }
 
 QString HistoryLog::csvField(const QString &field)
